A wildcard search compares patterns with the short DOS names alone, so a pattern such as `holiday-n*.txt`, which does not fit the 8.3 form, can miss the long-named host file it plainly describes. Such patterns should also find files by their long names, while 8.3 patterns keep their present results.

In the wildcard branch of `FindFirst`, each listed entry is tested with `MatchesDosPattern(loc.name, e.dos_name)` and nothing else. A host name that does not fit 8.3 is shown under an alias, so a pattern spelled after the long name is compared with text that no longer contains most of that name. Take a host file `holiday-notes.txt`, whose alias is probably `HOLIDA~1.TXT`. The pattern `holiday-n*.txt` should fail against that alias, and if nothing else matches, the search ends with `kDosNoMoreFiles`.

I want a second test on `e.host_name`, but it must not apply to every pattern. Under the DOS rules `*` finds names without an extension, while a plain glob over host names would let it match everything. The long-name test therefore first replaces each wildcard with an ordinary letter and asks `IsDosName` about the result. `*.txt` becomes `X.txt`, which is a valid 8.3 name, so the new test returns false and the DOS test alone decides. `holiday-n*.txt` becomes `holiday-nX.txt`, whose base has ten characters, so the long name is compared and `holiday-notes.txt` matches.

I also limit the second test to entries whose upper-cased host name differs from `dos_name`. A file shown under its own name then still depends on the DOS rules, even with an odd pattern such as nine asterisks. The comparison ignores case through `DosUpper`, and a `*` may run across dots, because a long name can contain several. When a literal fails, the matcher goes back to the last `*` and extends its run by one byte, so it needs no recursion. Matches still go through `add`, so blocked entries stay out and the mask still applies.

The file commands loop over `FindFirst` and `FindNext`, so a long pattern given to them can now select more files. That is the intended effect, but it matters to any command that deletes. A test should pin down that `holiday-n*.txt` finds the file under its alias, that `holiday-x*.txt` does not, that letter case is ignored, and that `*` does not start returning long names with extensions. It should also check that a dot file found by `.*` still needs the hidden bit in the mask.

@@ -36,6 +36,30 @@
 bool IsDir(const HostStat& s) { return s.type == HostEntryType::kDirectory; }
 // Only the owner's write bit counts: mode 0444 is read-only, 0644 is not.
 bool IsReadOnly(const HostStat& s) { return (s.mode & kOwnerWrite) == 0; }
+
+// Whether a host name matches a pattern that does not fit the 8.3 form, without regard to case.
+// '?' is any one byte and '*' any run of bytes, dots included. False for every 8.3 pattern.
+bool MatchesLongPattern(const std::string& pattern, const std::string& host_name) {
+  std::string form = pattern;
+  std::replace_if(form.begin(), form.end(), [](char c) { return c == '*' || c == '?'; }, 'X');
+  if (IsDosName(form)) return false;
+  const std::string p = DosUpper(pattern), n = DosUpper(host_name);
+  std::size_t i = 0, star = std::string::npos, resume = 0;
+  for (std::size_t j = 0; j < n.size();) {
+    if (i < p.size() && p[i] == '*') {
+      star = i++;
+      resume = j;
+    } else if (i < p.size() && (p[i] == '?' || p[i] == n[j])) {
+      ++i, ++j;
+    } else if (star != std::string::npos) {
+      i = star + 1;  // let the last '*' take one byte more
+      j = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return p.find_first_not_of('*', i) == std::string::npos;
+}
 
 // Whether an entry with these attributes shows up in a search with `mask`:
 // every special bit it has must have been asked for.
@@ -828,8 +852,13 @@
       }
     }
     for (const Entry& e : entries) {
-      // Patterns are matched against DOS names only, not the host's long names.
-      if (MatchesDosPattern(loc.name, e.dos_name)) add(e);
+      // Patterns are matched against DOS names; one that does not fit 8.3 may also match the long
+      // name behind an alias.
+      const bool alias = DosUpper(e.host_name) != e.dos_name;
+      if (MatchesDosPattern(loc.name, e.dos_name) ||
+          (alias && MatchesLongPattern(loc.name, e.host_name))) {
+        add(e);
+      }
     }
   }
   if (record.found_.empty()) return Set(kDosNoMoreFiles);
